The end-to-end test that passes a chosen descriptor to the core depends on which numbers the socket pair happens to get in the test process. If the child's end lands on one of the numbers that the child closes or fills before exec, the core never receives the socket and a correct binary fails the test. Failed preparation steps, including the removal of the working directory in the executable path test, also go unnoticed. The outcome should not depend on those numbers, failed preparation should name its cause, and colliding numbers should be covered by a test.

The `beforeExec` lambda in the descriptor test prepares the child between fork and exec. It closes 0, 7, 12 and 13 except for `target`, and then calls `dup2(childEnd, target)` when `target` is not negative. This is meant to leave the core with exactly one interesting descriptor. It silently assumes that `childEnd` has none of those four numbers, and nothing in these lines makes sure of that.

`childEnd` is `pair[1]`, so its number is whatever was free in the test process when the pair was made. With few files open it is a small number that the loop probably does not touch. A test runner that hands down extra open descriptors can push it up to 7, 12 or 13, and a runner that closes standard input can make 0 available. The test then fails although the core behaves correctly.

There are two separate ways for this to go wrong. Take `target` 12 with `childEnd` 13: the loop closes 13 because it differs from 12, and `dup2(13, 12)` then fails with EBADF. The result is ignored, so the core is started with the argument 12 and no socket there. With the new lines the socket is first copied to a number of at least 14, the loop closes 13 as before, and `dup2` from the copy puts the socket at 12.

The second way is `childEnd` 12 with `target` 12. The loop spares 12, but `dup2(12, 12)` does nothing except return 12, and in particular it does not clear the close-on-exec flag. The pair is probably created close-on-exec, as the supervisor pipe helper that the end-to-end tests share does it, so exec would close the socket just before the core looks for it. In the new code the source is the copy, its number is never equal to `target`, and `dup2` gives the new descriptor a cleared flag.

I make the copy with `fcntl` and `F_DUPFD_CLOEXEC`, asking for the lowest free number from `kAboveWatchedFds`, which is 14. That one step removes both collisions, because the copy can neither be closed by the loop nor coincide with a watched target. The close-on-exec flag on the copy matters as well: the core must not inherit a second, stray reference to the socket under a high number.

One alternative is to treat the equal case specially and clear the flag with `F_SETFD`, and to skip `childEnd` in the loop. That needs two extra conditions, and skipping `childEnd` would leave it open in the child until exec, so correctness would again rest on how the pair was created. Another is to pick different numbers for the cases, but any fixed number can be taken in some environment. Moving the source out of the way first is simpler and keeps the loop's rule intact.

The move belongs in the child rather than in the test process. There it needs no cleanup, since the copy disappears at exec or with the child, and the parent's `close(pair[1])` after the start still closes the only end that the parent has to give up. The body becomes `InheritOnly`, because the new test needs exactly the same preparation and should exercise the code that the existing cases rely on.

The ignored results are the other half of the problem. When `dup2` fails today, a case that expects the core to start waits for a console line that never comes, and its message shows only what the core wrote. Worse, a case that expects the core to fail can pass although the child was never set up as the case describes. `CheckInChild` prints the failing call with `std::perror` and ends the child with `_exit`, so the core is not run at all in a wrong state.

The same weakness sits in the executable path test, whose lambda calls `rmdir` and drops the result. If the directory cannot be removed, the core keeps a valid working directory and probably starts normally, so the wait runs to its deadline and `end` is empty, with no hint of the cause. Passing the result through `CheckInChild` ends the child at once instead. The normal path, where `rmdir` returns 0, is the same as before.

For the exit status I choose 99, held in `kNotPrepared`, because it has to differ from the 0, 1 and 2 that these tests expect from the core. `_exit` is right here instead of `exit`: the forked child must not run the test program's exit handlers or flush buffers that it shares with the parent. The text reaches the captured standard error only if `ChildProcess` redirects it before it runs `beforeExec`, which is probably so. Even if it does not, the status alone still tells the two situations apart. The results of `close` stay unchecked on purpose, because a watched number that was not open in the first place is a normal state.

The new test should not wait for an unlucky environment, so it forces each collision. For every number in `kWatchedFds` the child first places its socket there with `dup3` and `O_CLOEXEC`, and then calls `InheritOnly(startsAt, 12)`. Starting at 0, 7 and 13 covers the closed source, and starting at 12 covers the equal numbers with close-on-exec set. `dup3` rejects equal arguments with EINVAL, so the call is skipped when `childEnd` already has the wanted number. Overwriting a number in the child does not affect the parent's descriptors.

Each round then expects the core to start with the argument 12 and to end through `StopCleanly`, which requires exit status 0 after SIGTERM. I use `EXPECT_TRUE` for the start so that a failed round still reaches the stop and closes `pair[0]`, and so that the exit status appears beside the missing start. Besides the headers for `fcntl` and `std::perror`, nothing else has to change. The descriptor cases keep their arguments and expected results, since only the way the socket reaches its place is different.

@@ -1,9 +1,11 @@
 // The command line and the exit statuses, against the real binary.
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,37 @@
 
 std::string HelpFor(const std::string& program) {
   return "core version 20.12.6.0\nUsage: " + program + " <pipe>\n";
+}
+
+// The descriptors whose state in the child matters to the tests below, and
+// the first number above all of them.
+constexpr int kWatchedFds[] = {0, 7, 12, 13};
+constexpr int kAboveWatchedFds = 14;
+
+// The exit status of a child whose preparation failed before exec; the
+// tests expect 0, 1 and 2 from the core itself.
+constexpr int kNotPrepared = 99;
+
+// For use between fork and exec: unless the system call `what` succeeded,
+// ends the child with the reason on its standard error.
+void CheckInChild(int result, const char* what) {
+  if (result != -1) return;
+  std::perror(what);
+  _exit(kNotPrepared);
+}
+
+// For use between fork and exec: leaves `source` open at `target` and the
+// other watched descriptors closed; a negative `target` leaves none open.
+// `source` may itself have a watched number.
+void InheritOnly(int source, int target) {
+  // The copy is out of the loop's reach and never equal to `target`, where
+  // dup2 would do nothing and leave close-on-exec set.
+  const int copy = fcntl(source, F_DUPFD_CLOEXEC, kAboveWatchedFds);
+  CheckInChild(copy, "fcntl");
+  for (int fd : kWatchedFds) {
+    if (fd != target) close(fd);
+  }
+  if (target >= 0) CheckInChild(dup2(copy, target), "dup2");
 }
 
 TEST(CommandLineE2eTest, HelpOptionsPrintVersionAndUsageAndExitZero) {
@@ -70,13 +103,8 @@
     options.argv = argv;
     const int childEnd = pair[1];
     const int target = c.socketAt;
-    options.beforeExec = [childEnd, target] {
-      // Nothing but the chosen descriptor may look open to the core.
-      for (int fd : {0, 7, 12, 13}) {
-        if (fd != target) close(fd);
-      }
-      if (target >= 0) dup2(childEnd, target);
-    };
+    // Nothing but the chosen descriptor may look open to the core.
+    options.beforeExec = [childEnd, target] { InheritOnly(childEnd, target); };
     ConsoleCore core(options);
     close(pair[1]);
     if (c.status == 0) {
@@ -96,6 +124,33 @@
   }
 }
 
+// A socket pair gets whatever numbers are free in the test process, so the
+// child's end must reach the core even from a number the child closes or
+// fills on the way.
+TEST(CommandLineE2eTest, SocketReachesTheCoreFromEveryWatchedNumber) {
+  CoreStage stage;
+  for (const int startsAt : kWatchedFds) {
+    SCOPED_TRACE(testing::PrintToString(startsAt));
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
+    ChildProcess::Options options;
+    options.argv = {stage.binary(), "12"};
+    const int childEnd = pair[1];
+    options.beforeExec = [childEnd, startsAt] {
+      // dup3 refuses equal numbers; the socket is in place already then.
+      if (childEnd != startsAt) {
+        CheckInChild(dup3(childEnd, startsAt, O_CLOEXEC), "dup3");
+      }
+      InheritOnly(startsAt, 12);
+    };
+    ConsoleCore core(options);
+    close(pair[1]);
+    EXPECT_TRUE(core.WaitUntilStarted()) << core.process.Stderr();
+    StopCleanly(core);
+    close(pair[0]);
+  }
+}
+
 TEST(CommandLineE2eTest, UnresolvableExecutablePathExitsWithStatusOne) {
   CoreStage stage;
   const std::string gone = stage.tempPath("gone");
@@ -104,7 +159,7 @@
   options.argv = {stage.binary()};
   options.workingDirectory = gone;
   // Without a working directory the path of the executable has no base.
-  options.beforeExec = [gone] { rmdir(gone.c_str()); };
+  options.beforeExec = [gone] { CheckInChild(rmdir(gone.c_str()), "rmdir"); };
   ChildProcess core(options);
   const auto end = core.Wait(kStopDeadline);
   ASSERT_TRUE(end.has_value());
